When a refused statement spans several lines, the message of the stop that replaces it quotes the source excerpt with its line breaks and indentation. A single diagnostic is then spread over several lines, and its line number and file name are separated from its opening words. Excerpts can also end in the middle of a UTF-8 character, which leaves an invalid byte sequence in messages and refusal records.

Please show the excerpt on one line in the stop's message, and shorten excerpts between characters. Excerpts that already stand on one line should keep their spacing, and the recorded excerpts should keep their source line breaks.

The stop's message is assembled from an array of text parts. When `located` is true, one of those parts is the excerpt, set between backticks and followed by the line number and the file name. The copy loop treats it like any other part and moves its bytes into the message with `memcpy`. Whatever the source holds between the first and last byte of the excerpt therefore ends up in the message, including line feeds, carriage returns and the indentation of the following lines.

Take a call written as `total(`, a line feed and four spaces, `1,`, another line feed and four spaces, then `2)`. That excerpt is 20 bytes long, and today all 20 are copied, so the message breaks after `total(` and again after `1,`. The line number and file name appear on the third line, behind the indentation. Anyone who reads the output line by line, or searches it for the opening words, gets only a fragment of the diagnostic.

The second weakness is in `node_excerpt`. It compares the size of the node's text with `limit` and calls `substr(0, limit)` when the text is longer. This counts bytes and takes no notice of character boundaries. With a limit of 60 and a text of 59 ASCII bytes followed by `é` and more code, the result is 60 bytes long and ends in 0xC3, the first of the two bytes of `é`. The second byte, 0xA9, is lost, and the excerpt is no longer valid UTF-8.

I fix the cut in `node_excerpt` itself, because every user of the function benefits. The code that handles `new` expressions also takes excerpts with it, with a limit of 50, and stores them in refusal records, so a repair confined to the message would leave those records with the same broken ending. The promise of at most `limit` bytes still holds, since the cut only ever moves backwards.

The rule for the cut looks at the byte that would come right after it. If that is a continuation byte, the cut lies inside a character, so I step back until I reach a byte of another kind, but by no more than three bytes, because a UTF-8 character has at most three continuation bytes. The cut moves only if the byte found there is at least 0xC0, which marks a lead byte. For the `é` example, byte 60 is 0xA9 and byte 59 is 0xC3, so the excerpt becomes the 59 ASCII bytes.

Source files need not be valid UTF-8, so the rule must also behave sensibly on other bytes. If the search ends on an ASCII byte, or is still on a continuation byte after three steps, there is no character to protect and the cut stays at `limit`, as it does today. A text no longer than `limit` is returned whole before any of this is considered. With a very small limit, such as 1 in front of a two-byte character, the result is empty, which is better than half a character.

For the line breaks I do not want to change the excerpt where it is taken. An excerpt is a view into the source, and the `RefusalNote` stores that view next to the source pointer. Rewriting it early would require a separate copy for each refusal and would change what the records hold. The single line matters where the text is shown, so I convert the excerpt while the message is being written and let the note keep the source bytes.

The conversion replaces a run of blanks with one space only if the run contains a line feed or a carriage return. Collapsing every run would be simpler to describe, but it would also alter two spaces inside a string literal on a single line, and people compare the excerpt with their source. With the narrower rule, a one-line excerpt comes out byte for byte as it went in. A string literal that itself spans lines is also joined with a space, which I accept because the message is there to locate the statement, not to reproduce it.

The call from the example now reads `total( 1, 2)`, which is 12 bytes instead of 20, and the line number and file name follow on the same line. A special case is an excerpt cut within the indentation after a line break. Its last run contains a break but has no word after it, so I write nothing for that run, and the closing backtick follows the last visible byte directly.

The length of the message needs care. `total` is the sum of the sizes of all parts and is used both for the allocation and for the interned text. The converted excerpt can never be longer than the original, because a run containing a break has at least one byte and yields at most one. So `total` remains a safe size for the allocation, but it is no longer the exact length. The interned text has to end at `at`, advanced past the tail; otherwise the constant would carry 8 uninitialised bytes in the example. Writing straight into the message also avoids a second allocation and a second path to `OutOfMemory`.

One thing still has to be checked outside this code: whether any report searches the message for the note's excerpt. With a multi-line excerpt the two now differ, although `located` keeps its meaning, since the message does name the excerpt and the file. I consider such a search unlikely, because the note carries the excerpt, the line and the flag as separate fields.

Tests should pin down the message for a refused statement over several lines, with line feeds alone and with carriage return and line feed pairs, and confirm that the note's excerpt still contains the breaks. A one-line excerpt with two adjacent spaces should appear unchanged. For `node_excerpt`, the useful cases are a limit inside characters of two, three and four bytes, a limit exactly between two characters, and a run of stray continuation bytes, where the cut must stay at the limit.

@@ -1,5 +1,6 @@
 // Refused statements: their causes, their records, and the stop that
 // replaces their code so that a run never goes past them.
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -22,6 +23,45 @@
 uint32_t node_line(const SourceNode& n) {
   if (ts_node_is_null(n.node)) return 0;
   return ts_node_start_point(n.node).row + 1;
+}
+
+constexpr Text kBlanks = " \t\r\n";
+constexpr Text kLineBreaks = "\r\n";
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool is_continuation_byte(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// At most `limit` bytes from the start of the text. A cut that would fall
+// inside a UTF-8 character moves back to the character's lead byte, which
+// stands at most three bytes before it; any other cut stays at `limit`, also
+// in text that is not UTF-8.
+Text cut_between_characters(Text t, uint64_t limit) {
+  if (t.size() <= limit) return t;
+  uint64_t end = limit;
+  while (end > 0 && limit - end < 3 && is_continuation_byte(t[end])) --end;
+  bool at_lead_byte = uint8_t(t[end]) >= 0xC0;
+  return t.substr(0, at_lead_byte ? end : limit);
+}
+
+// Writes the excerpt to `out` as one line and returns the number of bytes
+// written, never more than the excerpt has. A run of blanks that holds a line
+// break becomes one space, or nothing at the excerpt's end; all other blanks
+// stay as the source has them.
+size_t write_on_one_line(char* out, Text excerpt) {
+  size_t written = 0;
+  size_t at = 0;
+  while (at < excerpt.size()) {
+    // One step: the blanks from `at` on, then the word that follows them.
+    size_t word = std::min(excerpt.find_first_not_of(kBlanks, at), excerpt.size());
+    Text blanks = excerpt.substr(at, word - at);
+    if (blanks.find_first_of(kLineBreaks) != Text::npos) {
+      blanks = word < excerpt.size() ? Text(" ") : Text();
+    }
+    written += blanks.copy(out + written, blanks.size());
+    at = std::min(excerpt.find_first_of(kBlanks, word), excerpt.size());
+    written += excerpt.copy(out + written, at - word, word);
+  }
+  return written;
 }
 
 // The file name's last component: trailing separators skipped, then what
@@ -36,8 +76,7 @@
 
 Text node_excerpt(const SourceNode& n, uint64_t limit) {
   if (ts_node_is_null(n.node)) return Text();
-  Text t = node_text(n);
-  return t.size() > limit ? t.substr(0, limit) : t;
+  return cut_between_characters(node_text(n), limit);
 }
 
 void refuse_node_because(ProgramBuilder& b, const SourceNode& node, Text cause) {
@@ -105,10 +144,12 @@
   bool located = !excerpt.empty() && !file.empty();
   Text parts[8];
   size_t n = 0;
+  size_t excerpt_part = 0;  // the excerpt's place among the parts, when located
   parts[n++] = "Vesk refused this statement (";
   parts[n++] = cause;
   if (located) {
     parts[n++] = " `";
+    excerpt_part = n;
     parts[n++] = excerpt;
     parts[n++] = "`, line ";
     parts[n++] = number;
@@ -119,20 +160,27 @@
     parts[n++] = number;
   }
   Text tail = ") and did not compile it -- running past it would give a wrong answer";
+  // Room for every part as it stands; the excerpt may take less on one line.
   size_t total = tail.size();
   for (size_t i = 0; i < n; ++i) total += parts[i].size();
   char* message = static_cast<char*>(b.allocator.alloc(total, 0));
   if (message == nullptr) return Err::OutOfMemory;
   size_t at = 0;
   for (size_t i = 0; i < n; ++i) {
+    if (located && i == excerpt_part) {
+      at += write_on_one_line(message + at, excerpt);
+      continue;
+    }
     std::memcpy(message + at, parts[i].data(), parts[i].size());
     at += parts[i].size();
   }
   std::memcpy(message + at, tail.data(), tail.size());
+  at += tail.size();
 
   b.latest_refusal = RefusalSlot{};
   uint32_t k = 0;
-  VESK_TRY(intern_text_constant(b, Text(message, total), &k));
+  VESK_TRY(intern_text_constant(b, Text(message, at), &k));
+  // The note keeps the excerpt as the source has it, line breaks included.
   RefusalNote note{cause, excerpt, source.data(), line, k, uint8_t(located)};
   if (!b.refusal_notes.push(b.allocator, note)) return Err::OutOfMemory;
 
